The tests never check the conversion of a written font line to its stored form, the pass that editors run over stored texts. Check that it unescapes entities where this is safe, keeps a line whose text would change, and preserves text, colour and cookie of written lines. A mistake there would silently alter a user's text.

The round-trip loop takes the line that write() produced, repairs and reads it, and compares status, innerText, color and cookie with what went in. That covers a line fresh from write(). It says nothing about the same line after translateXml(), which replaces entities such as "&lt;" with their characters. By its contract, translateXml() leaves a line alone when the replacement would make it read as another text, so that a line write() had to escape survives. Nothing in the round trip exercises that promise.

I want two kinds of check, because each misses something the other catches. The round trip already has random content at hand, so the cheapest broad check is to pass written through translateXml() and compare the same four fields again. That alone would also pass if translateXml() returned its input every time, since the untouched line reads correctly. A small table of exact outputs closes that hole by requiring real replacements in some rows and an unchanged line in others.

Take a font element holding "a &amp; b", that is, the entity "&amp;" between two letters: the table expects a bare "&" there, because both forms read as the same text. An element holding "&lt;b&gt;x&lt;/b&gt;" must come back unchanged. Its replaced form would contain a real b tag, which the reader drops, leaving "x" instead of the literal "<b>x</b>". Today neither outcome is pinned in these places, so a translateXml() that unescaped the second line would go unnoticed by the round trip.

Two more edges belong in the table. "&amp;lt;" must stay, because one replacement pass gives "&lt;", which then reads as "<". Text that does not begin with "<font" must also stay, since the contract limits the replacement to font lines. I leave "&nbsp;" out: its replacement by a blank arguably changes the text as read, and the contract does not settle which rule wins. The expectations rest on the documented contract of translateXml(), so the new checks need no change outside the tests.

@@ -129,6 +129,23 @@
     EXPECT_EQ(r.color, "#FF0000");
     EXPECT_EQ(r.innerText, c.text);
   }
+}
+
+TEST(FontElement, TranslatesOnlyWhereTheTextStaysTheSame) {
+  struct Case {
+    const char* line;
+    const char* stored;
+  };
+  // The third and fourth rows would read as "x" and "<" once translated, so they stay escaped. The
+  // last one is no font line.
+  const Case kCases[] = {
+      {"<font color=\"#FF0000\">a &amp; b</font>", "<font color=\"#FF0000\">a & b</font>"},
+      {"<font color=\"#FF0000\">1 &lt; 2</font>", "<font color=\"#FF0000\">1 < 2</font>"},
+      {"<font cookie=\"1\">&lt;b&gt;x&lt;/b&gt;</font>", "<font cookie=\"1\">&lt;b&gt;x&lt;/b&gt;</font>"},
+      {"<font cookie=\"1\">&amp;lt;</font>", "<font cookie=\"1\">&amp;lt;</font>"},
+      {"a &amp; b", "a &amp; b"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(FontElement::translateXml(c.line), c.stored) << c.line;
 }
 
 TEST(FontElement, RejectsUnreadableStartTags) {
@@ -200,6 +217,13 @@
     ASSERT_EQ(r.innerText, plain) << written;
     ASSERT_EQ(r.color, color);
     ASSERT_EQ(r.cookie, cookie);
+    // The editors' pass over stored texts must not change what the line reads as.
+    const std::string stored = FontElement::translateXml(written);
+    const FontElement::Result again = FontElement::read(FontElement::repairLine(stored));
+    ASSERT_EQ(again.status, FontElement::Status::ok) << stored;
+    ASSERT_EQ(again.innerText, plain) << stored;
+    ASSERT_EQ(again.color, color) << stored;
+    ASSERT_EQ(again.cookie, cookie) << stored;
   }
 }
 
